When a fatal assertion fails in the dedicated server map test, the temporary game directory it made stays on disk. The directory should be removed however the test ends, and a failure to create it should be reported as such, so failed runs leave no litter.

The test creates its directory with kit::MakeTempDir and calls kit::RemoveTree(dir) as its last statement. A failing ASSERT_TRUE returns from the test function at once, so that last statement runs only when no fatal assertion has fired. The first such assertion is the one on gamefix::WriteGame, which comes right after the directory is made. The result of MakeTempDir is also used without a check. An empty string there probably means that the directory could not be created.

I tie the removal to the scope with a small TempDir class whose destructor calls kit::RemoveTree. Another RemoveTree call before each early return would not fit the ASSERT macros, which return by themselves. A fixture with TearDown would also work, but GoogleTest requires every test of a suite in one binary to use the same fixture class. Turning DedicatedServer into a fixture could therefore clash with another file that uses the suite name, and I would have to check that first. A local object avoids the question.

Suppose WriteGame returns false because the program does not compile. At present the test prints error and returns, and the directory starting with kestrune-sv-ded remains. With TempDir the same message is printed, and the destructor removes the tree on return. Now suppose MakeTempDir returns an empty string. At present WriteGame receives it and builds the path "/kx1", so the failure is reported, if at all, as a confusing write error at the file system root. With the new check the test stops before WriteGame and says that no temporary directory could be made. The destructor skips an empty path, so RemoveTree never receives one.

Order matters, because the server should be gone before its directory is removed. The Process destructor kills a child that still runs, and temp is declared before the inner block, so it outlives anything in that block. Copying is deleted so that two objects cannot remove the same tree. The passing path still removes the directory at the end, and the existing checks keep their meaning. The test needs no companion, since it would have to fail on purpose to exercise the cleanup.

@@ -26,8 +26,24 @@
     });
 }
 
+// A fresh temporary directory, removed at the end of the scope: a failed
+// ASSERT returns from the test early and must not leave it behind.
+class TempDir {
+public:
+    explicit TempDir(const std::string &prefix) : path(kit::MakeTempDir(prefix)) {}
+    ~TempDir() {
+        if (!path.empty()) kit::RemoveTree(path);
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    const std::string path;
+};
+
 TEST(DedicatedServer, MapCommandSpawnsTheLevelAndRunsFrames) {
-    std::string dir = kit::MakeTempDir("kestrune-sv-ded");
+    const TempDir temp("kestrune-sv-ded");   // outlives the server process below
+    const std::string &dir = temp.path;
+    ASSERT_FALSE(dir.empty()) << "could not make a temporary directory for the game";
     std::string error;
     // Only under maps/hl: the last place the search looks.
     ASSERT_TRUE(gamefix::WriteGame(dir,
@@ -55,7 +71,6 @@
         EXPECT_EQ(run.Wait(), 0) << run.output();
         EXPECT_EQ(run.output().find("Host_Error"), std::string::npos) << run.output();
     }
-    kit::RemoveTree(dir);
 }
 
 }  // namespace
